`kalvo-cli convert` always prints the value in every other unit of the category, each line starting with the unit's name. A script that needs one result, such as kilometres in metres, has to search the output and cut off the name.

Let the user name the wanted units with `--to UNITS`, a comma-separated list whose order the output follows, and drop the names and tabs with `--bare`. An unknown name, an empty name or the input unit itself in `--to` is a usage error, as is either option beside `--list`. Without the new options, conversions print what they print today. The help text should describe both options.

Today `RunConvert` has one form of output. After it has computed `texts`, it loops over all units from 1 to `Count()`, skips the input unit, and writes the name, a tab and the text for each of the others. Beyond CATEGORY and UNIT, nothing on the command line influences which units appear, and nothing influences whether the names are printed. `ParseSubcommandArgs` is called with an empty list of value options and with `--list` as the only flag, so `--to` and `--bare` are rejected as unknown options with status 2.

That output suits a person reading a table, but it is awkward in a script. A caller who wants a single number has to know how the tool spells the unit in its output, find that line, and split it at the tab. The spelling is a trap of its own, because the output uses the stored name in UTF-8 while the input also accepts an ASCII spelling. A script that passes an ASCII name therefore cannot always search for the same string in the result.

Two separate choices are missing: which units to print, and whether to print their names. I keep them as two options, because each is useful alone. `--to` with names gives a short labelled table, and `--bare` without `--to` gives a column of values in table order. Tying the bare form to the case of a single target would make the output format depend on the number of names, which is an unpleasant surprise for a script that builds its list dynamically.

For `--to` I take one comma-separated value instead of a repeated option. The shared argument parser keeps only the last value given for an option, so `--to Meter --to Mile` would silently lose the first name. Adding the targets as further words after VALUE would change the meaning of the word count, which is a strict check for exactly three words today. A comma list leaves that check as it is. It does assume that no unit name contains a comma. That is probably so, since the unknown-unit message already joins the names with ", ", but the unit tables should be checked for it.

Looking up a target needs exactly what looking up UNIT needs: the conversion to Latin-1, the call to `FindUnitByName`, and a message that lists the category's units when nothing matches. That code sits inline in `RunConvert`, so I move it into `UnitArgument`, shaped like `CategoryArgument`: it prints the message and returns 0, and the caller turns that into status 2. The wording for a wrong UNIT stays the same, and a wrong name in `--to` gets the same message. Every spelling that UNIT accepts also works in `--to`.

`SplitNames` cuts the text at the commas and keeps empty pieces. `TargetUnits` then reports an empty piece explicitly and quotes the list, cut after 40 bytes if it is longer. Dropping empty pieces would be more lenient, but a doubled or trailing comma in a script usually means that a variable was empty, and printing fewer lines than expected would hide that. The same check covers `--to=`, which yields a single empty name. The names are not trimmed, so a blank after a comma becomes part of the next name and probably leads to the unknown-unit message.

The input unit needs a decision. `ConversionTexts` leaves the entry of the source unit empty, so naming that unit in `--to` and printing its entry would produce a line without a value. With `--bare` it would be a blank line. I could format the value here with `FormatGeneral`, but that function ignores the session's notation, so the line would not match its neighbours. Refusing the name with a clear message is honest and keeps a single source for the printed texts.

`TargetUnits` returns a bool and fills a vector, in the same style as `ReadValue`. I avoid using an empty vector as the failure signal, because a category with only one unit would legitimately have no targets. When `--to` is absent, the function fills the vector with every unit except the input unit in table order, which is exactly the rule of the present loop. The printing code then has one path for both cases.

The order of the checks matters for the exit status. I resolve the targets after the input unit and before `ReadValue`, so a misspelt name in `--to` gives status 2 even when the value is also out of range. That fits the documented meaning: a command line that is wrong in itself is reported ahead of a value that the unit does not take. If every name is valid and the value is refused, the status is still 1.

`--list` needs care as well. Its present comment says that it takes precedence over everything else. Once there are options that shape a conversion, silently ignoring them beside `--list` would be misleading, so each of the two is refused there with status 2 and a message that names the option. These combinations fail today too, as unknown options, so no working command line is lost. The comment has to be narrowed accordingly.

As an example, take a value of 100 in the first temperature unit. The conversion formulas give 100, 212, 373.15, 671.67 and 80 for the five units in table order. The present loop prints four lines, for 212, 373.15, 671.67 and 80, each with its name. With `--to Reaumur,Kelvin --bare`, `TargetUnits` resolves the two names in that order, and `PrintConversions` writes two lines holding only the texts for 80 and then 373.15. The exact form of each text still follows `--notation` and `--digits`.

For a length, `convert length KM 1 --to Meter --bare` stops at the parser today and returns 2. Under the new code it prints one line, the text for 1000, and returns 0. With `--to Meter,KM` instead, it prints nothing on the output stream, because all targets are resolved before any output starts. It reports that `--to` names the unit that VALUE is given in, and returns 2.

The help text has to follow. The usage line gains the two options after VALUE, the option section describes them above `--list`, and a second example shows the single-number case. The comment at the top of the file also describes the steps of `RunConvert`, so it has to mention the target units and the function that writes the results.

A test should pin down that the output without options is unchanged, that `--to` follows the given order and not the table order, and that an ASCII spelling in `--to` prints the stored name. It should also check that `--bare` prints no tab, both with and without `--to`. On the error side, it should cover an unknown name, a trailing comma, the input unit as a target, and each option beside `--list`, all with status 2 and an empty output stream. One more case should combine a wrong target with a refused value and expect 2, not 1.

@@ -1,17 +1,20 @@
 /*
- * Converts a value given in one unit into every other unit of a category, or lists the categories
- * or one category's units. RunConvert parses the arguments, then either hands off to List or looks
- * up the category, the unit (its name converted to Latin-1 to match the stored names) and the
- * value. ReadValue enforces the unit's least and greatest values before ConversionTexts formats
- * the results with the session's notation and digits. Unit names are stored in Latin-1 and
+ * Converts a value given in one unit into every other unit of a category or into the units that
+ * --to names, or lists the categories or one category's units. RunConvert parses the arguments,
+ * then either hands off to List or looks up the category, the unit (its name converted to Latin-1
+ * to match the stored names), the target units and the value. ReadValue enforces the unit's least
+ * and greatest values before ConversionTexts formats the results with the session's notation and
+ * digits, and PrintConversions writes them. Unit names are stored in Latin-1 and
  * converted to UTF-8 for output. Usage errors exit with 2, a value the unit refuses exits with 1,
  * and success exits with 0.
  */
 #include "cli/convert_command.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "display/format_general.h"
 #include "engine/text_encoding.h"
@@ -27,7 +30,7 @@
 // The literal is split after "R\xC3\xA9" because a hex escape would otherwise swallow the hex
 // digit 'a' of "aumur".
 constexpr const char* kUsage =
-    "Usage: kalvo-cli convert CATEGORY UNIT VALUE\n"
+    "Usage: kalvo-cli convert CATEGORY UNIT VALUE [--to UNITS] [--bare]\n"
     "       kalvo-cli convert --list [CATEGORY]\n"
     "\n"
     "Converts VALUE, given in UNIT, into every other unit of CATEGORY and prints one line\n"
@@ -42,10 +45,14 @@
     "absolute zero; volumes, areas, times, masses, forces, accelerations and energies must\n"
     "not be negative.\n"
     "\n"
+    "  --to UNITS         only these units, in the order given: one unit name or several\n"
+    "                     separated by commas; UNIT itself is refused\n"
+    "  --bare             the values alone, without the unit names and tabs\n"
     "  --list             the categories, one per line\n"
     "  --list CATEGORY    the category's units, one per line\n"
     "\n"
     "Example: kalvo-cli --digits 10 convert length KM 1\n"
+    "         kalvo-cli convert length KM 1 --to Meter --bare\n"
     "Exit status: 0 success, 1 a value the unit does not take, 2 a usage error.\n";
 
 // Limit, in bytes, on how much of an argument error messages echo.
@@ -88,6 +95,20 @@
                     << "; the categories are " << CategoryNames() << '\n';
     }
     return category;
+}
+
+// The number of the unit that the word names. Returns 0 after printing the category's full unit
+// list, and the callers turn 0 into exit status 2.
+int UnitArgument(const SubcommandContext& context, const UnitCategory& category,
+                 const std::string& word) {
+    // The name is converted to Latin-1 because the stored names are Latin-1; 0 means the category
+    // has no such unit.
+    const int unit = FindUnitByName(category, ToLatin1(word));
+    if (unit == 0) {
+        context.err << "kalvo-cli convert: " << category.name << " has no unit " << Quoted(word)
+                    << "; its units are " << UnitNames(category) << '\n';
+    }
+    return unit;
 }
 
 // The value check of the unit's field: a number within the unit's accepted range.
@@ -119,6 +140,65 @@
     return true;
 }
 
+// Cuts the value of --to at its commas. Empty names are kept, so that TargetUnits can report a
+// doubled or trailing comma.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// Collects the units to print, in output order: those that --to names, or without --to every unit
+// except the input unit. Returns false after printing a usage error.
+bool TargetUnits(const SubcommandContext& context, const UnitCategory& category, int unit,
+                 const std::optional<std::string>& names, std::vector<int>& targets) {
+    if (!names) {
+        // The input unit itself is skipped, so a category of n units prints n-1 lines.
+        for (int b = 1; b <= category.Count(); ++b) {
+            if (b != unit) {
+                targets.push_back(b);
+            }
+        }
+        return true;
+    }
+    for (const std::string& name : SplitNames(*names)) {
+        if (name.empty()) {
+            context.err << "kalvo-cli convert: empty unit name in --to " << Quoted(*names) << '\n';
+            return false;
+        }
+        const int target = UnitArgument(context, category, name);
+        if (target == 0) {
+            return false;
+        }
+        // ConversionTexts leaves the input unit's text empty, so there is nothing to print for it.
+        if (target == unit) {
+            context.err << "kalvo-cli convert: --to names " << Latin1ToUtf8(category.Unit(unit).name)
+                        << ", the unit that VALUE is given in\n";
+            return false;
+        }
+        targets.push_back(target);
+    }
+    return true;
+}
+
+// Prints one line per target: the unit's name, a tab and its text, or with `bare` the text alone.
+void PrintConversions(const SubcommandContext& context, const UnitCategory& category,
+                      const std::vector<int>& targets, const std::vector<std::string>& texts,
+                      bool bare) {
+    for (const int b : targets) {
+        if (!bare) {
+            context.out << Latin1ToUtf8(category.Unit(b).name) << '\t';
+        }
+        context.out << texts[static_cast<std::size_t>(b - 1)] << '\n';
+    }
+}
+
 // With no words it lists the categories, with one word that category's units, and with more it is
 // a usage error (status 2).
 int List(const SubcommandContext& context, const std::vector<std::string>& words) {
@@ -144,14 +224,20 @@
 
 int RunConvert(const SubcommandContext& context) {
     std::string error;
-    const auto args = ParseSubcommandArgs(context.args, {}, {"--list"}, error);
+    const auto args = ParseSubcommandArgs(context.args, {"--to"}, {"--list", "--bare"}, error);
     if (!args) {
         context.err << "kalvo-cli convert: " << error << '\n';
         return 2;
     }
-    // --list takes precedence over everything else, so any words go to List as its optional
-    // category.
+    // --list replaces the conversion, so any words go to List as its optional category, and the
+    // options that shape a conversion are refused beside it.
     if (args->Has("--list")) {
+        for (const char* option : {"--to", "--bare"}) {
+            if (args->Has(option)) {
+                context.err << "kalvo-cli convert: " << option << " does not go with --list\n";
+                return 2;
+            }
+        }
         return List(context, args->words);
     }
     if (args->words.size() != 3) {
@@ -162,12 +248,14 @@
     if (category == nullptr) {
         return 2;
     }
-    // The name is converted to Latin-1 because the stored names are Latin-1; 0 means the category
-    // has no such unit.
-    const int unit = FindUnitByName(*category, ToLatin1(args->words[1]));
+    const int unit = UnitArgument(context, *category, args->words[1]);
     if (unit == 0) {
-        context.err << "kalvo-cli convert: " << category->name << " has no unit "
-                    << Quoted(args->words[1]) << "; its units are " << UnitNames(*category) << '\n';
+        return 2;
+    }
+    // The targets are resolved before the value is read, so a usage error in --to is reported
+    // ahead of a value the unit refuses.
+    std::vector<int> targets;
+    if (!TargetUnits(context, *category, unit, args->Value("--to"), targets)) {
         return 2;
     }
     Real value = 0;
@@ -178,13 +266,7 @@
     // shape them. Text b-1 belongs to unit b.
     const std::vector<std::string> texts = ConversionTexts(
         *category, unit, value, context.session.State().display, context.session.Digits());
-    // The input unit itself is skipped, so a category of n units prints n-1 lines.
-    for (int b = 1; b <= category->Count(); ++b) {
-        if (b != unit) {
-            context.out << Latin1ToUtf8(category->Unit(b).name) << '\t'
-                        << texts[static_cast<std::size_t>(b - 1)] << '\n';
-        }
-    }
+    PrintConversions(context, *category, targets, texts, args->Has("--bare"));
     return 0;
 }
 
